When a multi-line text editor has the keyboard focus inside a scroll area and is larger than that area's view, the page does not follow the caret. Typing or using the arrow keys can move the caret out of the visible part, and bringing the editor into view aims at the whole editor, not at the place being written. Please keep the caret in view as the user types, also when text arrives through an input method. Editors that fit the view should still be shown whole, and read-only texts and tables should behave as they do now.

`bringIntoView` starts from `want`, which is the focused control's whole rectangle, and an item view is the one control it narrows, to its current row. A text editor of several lines therefore goes through the loop as one block. That is right while the block fits the scroll area's viewport, but a block taller than the viewport cannot be shown whole. In that case `shiftToShow` probably settles for the start of the span, and the start says nothing about where the user is writing.

The second half of the problem is the trigger. In `FocusFollower::eventFilter`, a key press leads to `later()` only when the focus widget is a `QAbstractItemView`. A key that moves the caret of a `QTextEdit` or `QPlainTextEdit` by a line schedules nothing here. The editor does scroll its own content to its caret, but that does not help when the caret is inside the editor's viewport and outside the page's.

Take a viewport 400 pixels high with the page at scroll value 0, and an editor 600 high whose top is at 200 on the page. Its caret is 540 below its top and 18 high. Today the span given to `shiftToShow` is 200 to 800, which is longer than 400. If the answer is the start of the span, the page scrolls to 200 and the caret lands at 540 in a view that ends at 400. With the caret as the span, the values are 740 to 758. Keeping the 16 of `kMargin` free below it means a shift of 374, so the caret stands from 366 to 384.

Always using the caret would be the simplest rule, and it is the one item views have with their row. I don't want it for editors, because a short notes field would then take the focus with its lower border, and part of its focus mark, still below the edge. So the whole editor stays the target wherever it fits. The caret replaces it only in a direction where the editor is longer than the viewport, and I decide width and height separately. An editor that is too tall but narrow enough keeps its full horizontal span.

That decision has to be made inside the loop, once per scroll area, because nested areas have viewports of different sizes. An editor can be too tall for the inner area, while the piece that area shows of it fits the outer one. `want` is already cut down to what each area shows before the next one is handled, so the outer area gets that piece whole, and the caret should be within it.

The caret comes from `cursorRect()`, which both editor classes give in viewport coordinates, so it has to be mapped to the editor before the loop can map it further. I intersect it with the editor's viewport first. If the user has scrolled the caret out of the editor with the wheel, the result is empty and the old whole-editor target applies. I prefer that to calling `ensureCursorVisible()`, because a resize of the surrounding area also leads here and should not move the text inside the editor.

Read-only editors stay out of this. Their keys normally scroll the text and no caret is drawn, so following one would move the page to a spot the user cannot recognise. A small predicate that checks for either class and for `isReadOnly()` serves both the rectangle and the event filter, so the two cannot disagree about which controls count.

Key presses alone are not enough as a trigger. Text composed through an input method can reach the editor as a `QEvent::InputMethod` event with no key press delivered to it, and the program sets faces for Indian scripts, so such input is likely. I let that event schedule the follow-up for writable editors only, and item views keep reacting to key presses alone. The work still goes through `later()`, after the editor has handled the event and its caret has its new position.

Two effects are worth knowing. When an oversized editor takes the focus and its caret is already comfortably in view, the page no longer scrolls in order to put the editor's top at the top. Also, any key press counts, including a lone modifier, so a page the user has scrolled away by wheel comes back to the caret at the next key. Item views already have that second trait.

A test should put a writable editor taller than the viewport in a `QScrollArea`, move the caret to the end by key, let the event loop turn, and check that the caret's rectangle mapped to the viewport lies inside it. It should do the same after a committed `QInputMethodEvent`, for both editor classes. Further cases should pin that an editor that fits is shown whole and that keys in a read-only one leave the page where it is. Since the test program starts `followFocus()` alone, none of this needs the program's frame.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -94,10 +96,31 @@
     return 0;
 }
 
+// Whether `o` is a text editor of several lines that can be written in. One
+// that is only read shows no caret to follow.
+bool writesText(const QObject* o) {
+    if (const auto* rich = qobject_cast<const QTextEdit*>(o)) return !rich->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(o)) return !plain->isReadOnly();
+    return false;
+}
+
+// Where the caret of such an editor stands, in the editor's coordinates; empty
+// for any other control, and while the editor's own scrolling hides the caret.
+QRect caretOf(const QWidget* w) {
+    if (!writesText(w)) return {};
+    const auto* rich = qobject_cast<const QTextEdit*>(w);
+    const QRect caret = rich ? rich->cursorRect() : static_cast<const QPlainTextEdit*>(w)->cursorRect();
+    const QWidget* port = static_cast<const QAbstractScrollArea*>(w)->viewport();
+    const QRect seen = caret & port->rect();
+    if (seen.isEmpty()) return {};
+    return QRect(port->mapTo(w, seen.topLeft()), seen.size());
+}
+
 // Scrolls every scroll area that holds `w` until `w` stands in view: the
 // innermost first, each outer one to what the inner ones show of it. Of an
 // item view, its current row is what must show (the view scrolls to it
-// itself), not the whole view.
+// itself), not the whole view; of a text editor too large for an area's view,
+// its caret.
 void bringIntoView(QWidget* w) {
     QRect want = w->rect();  // in w's coordinates
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->currentIndex().isValid()) {
@@ -106,12 +129,18 @@
         const QRect row = QRect(0, cell.top(), view->viewport()->width(), cell.height()) & view->viewport()->rect();
         if (!row.isEmpty()) want = QRect(view->viewport()->mapTo(w, row.topLeft()), row.size());
     }
+    const QRect caret = caretOf(w);
     constexpr int kMargin = 16;
     for (QWidget* p = w->parentWidget(); p && !p->isWindow() && !want.isEmpty(); p = p->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(p);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
         QWidget* port = area->viewport();
-        const QRect in(w->mapTo(port, want.topLeft()), want.size());
+        QRect in(w->mapTo(port, want.topLeft()), want.size());
+        if (!caret.isEmpty()) {  // whichever way the editor does not fit, its caret is what must show
+            const QRect at(w->mapTo(port, caret.topLeft()), caret.size());
+            if (in.width() > port->width()) in = QRect(at.left(), in.top(), at.width(), in.height());
+            if (in.height() > port->height()) in = QRect(in.left(), at.top(), in.width(), at.height());
+        }
         QScrollBar* across = area->horizontalScrollBar();
         QScrollBar* down = area->verticalScrollBar();
         across->setValue(across->value() + shiftToShow(in.left(), in.right() + 1, port->width(), kMargin));
@@ -123,10 +152,11 @@
 // Brings whatever takes the keyboard focus into view in every scroll area
 // that holds it, however it got there (Tab, Shift+Tab, Enter moving on, a
 // screen's own focus request), again when such an area's view changes size
-// (a hint or a button shown below it), and after each key an item view with
-// the focus takes (an arrow moves its current row). Not for a click: its target is in
-// view already, and scrolling it under the pointer between press and release
-// would send the release somewhere else.
+// (a hint or a button shown below it), and after each key an item view or a
+// text editor with the focus takes (an arrow moves its current row or its
+// caret), or text an input method gives the editor. Not for a click: its
+// target is in view already, and scrolling it under the pointer between press
+// and release would send the release somewhere else.
 class FocusFollower : public QObject {
 public:
     static void start() {
@@ -136,8 +166,10 @@
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (ev->type() == QEvent::KeyPress && obj == QApplication::focusWidget() && qobject_cast<QAbstractItemView*>(obj))
-            later();  // once the view has moved its current row
+        const bool key = ev->type() == QEvent::KeyPress;
+        if ((key || ev->type() == QEvent::InputMethod) && obj == QApplication::focusWidget() &&
+            (writesText(obj) || (key && qobject_cast<QAbstractItemView*>(obj))))
+            later();  // once the view has moved its current row, or the editor its caret
         if (ev->type() == QEvent::Resize && obj->isWidgetType())
             if (auto* area = qobject_cast<QScrollArea*>(obj->parent()); area && area->viewport() == obj) {
                 QWidget* focus = QApplication::focusWidget();
